The text shown for a fixed-point setting is not always accepted when it is read back. Values are shown with two decimals, so an option that moves in steps of about 0.1 mm can show "0.3", and reading "0.3" then yields a number slightly off the step, which the option refuses. The same happens when a page edge's upper limit is shown rounded up. Text that matches an allowed value to the two decimals shown should give that allowed value. Text that matches no allowed value must still be refused, and integer options must behave as they do now.

The fault lies between three functions that are each reasonable alone. FormatNumber rounds a fixed value to two decimals before writing it. ParseNumber scales the text back to the fixed format and stores the result of std::lround. Allows then judges that word exactly: in a range with a positive quant, its distance from the minimum must be a whole number of steps, and in a word list it must equal one of the elements. The rounding in FormatNumber loses information, and nothing in ParseNumber makes up for it.

Take a fixed range with min 0 and quant 6554, which is SANE's nearest word to 0.1. The third step is 19662, and FormatNumber shows it as "0.3". ParseNumber turns "0.3" into 0.3 * 65536 = 19660.8 and stores 19661. That leaves a remainder of 6553 when divided by 6554, so Allows returns false. A value that the device offers is refused for being one unit of 1/65536 off.

The upper limit has the same problem without any quant. A max of 14147715, about 215.877 mm, is shown as "215.88". That text scales to 14147912, which is above the limit. The source dialog builds choices and range hints with FormatNumber, and it runs typed text through ParseNumber and then Allows. A user can therefore probably copy the limit the dialog states and be told that it is wrong.

I want to solve this in ParseNumber, because that is where the descriptor and the imprecise text meet. Loosening Allows would be the wrong direction: it also guards what SetOne sends to the device, and settings that do not come from text should still be judged exactly. Showing more decimals in FormatNumber would reduce the error, but it would change the text users see, and the header promises at most two decimals.

So for fixed options ParseNumber looks for the allowed word nearest to the one the text gives, and takes it only if both words round to the same hundredths. That condition keeps the correction honest, since it never moves a value further than the display can express. If no such word exists, ParseNumber returns the plain rounded word as it does today, and the caller's check with Allows refuses it. Integer options skip this search altogether, because their text already carries the whole value.

For a range, the candidate is first brought between min and max and then moved to the nearest step. The number of steps is capped at the last one that fits, because max need not lie on a step itself. A tie goes to the lower step. The arithmetic is in 64 bits, like the existing quant check, so a range that spans most of a word does not overflow. I use nested std::min and std::max rather than std::clamp, since std::clamp is undefined if a device reports max below min. For a word list, std::min_element picks the closest element, and an empty list leaves the word alone.

With these rules "0.3" gives 19661, the search finds three steps, and 19662 rounds to the same 30 hundredths, so 19662 is returned and allowed. "215.88" comes down to 14147715, which also rounds to 21588 hundredths. By contrast, "0.35" gives 22938, whose nearest step is again 19662. Since 30 hundredths is not 35, the word stays 22938 and is still refused. "215.89" likewise stays above the limit.

A word that is already allowed is its own nearest candidate, so text that is accepted today gives the same number afterwards. One consequence deserves mention: text with more than two decimals is treated by the same rule, so "0.304" now also gives the 0.3 step. I think that is right, because the program would show both as "0.3". Where an option has several steps within one hundredth, the text cannot tell them apart, and the nearest one to the text is a fair answer.

Two small pieces should be shared rather than repeated. The rounding to hundredths has to be the same in FormatNumber and in the comparison, or the two could disagree about what is shown, so both use one helper. Reading a word list, with its length in the first element and a negative length treated as empty, is needed in Allows and in the search, so that moves into a helper returning a std::span. The settings struct already uses a defaulted operator==, so the code is C++20 and std::span is available. The result of Allows does not change.

Tests should pin the two examples above with their exact words, plus the refusals of "0.35" and "215.89" through Allows. A fixed word list with an element such as 21845, a third, should accept "0.33", which today scales to 21627 and matches nothing. I would also check a range whose max is off the step, a fixed option without a constraint, and an integer range with a quant, where ParseNumber must return the typed number unchanged even if Allows then refuses it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace qvtwain {
 namespace {
@@ -20,6 +21,41 @@
   for (const SourceSetting& s : settings)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The values of an option constrained to a word list. The list's first element is its length:
+// {3, 75, 150, 300} holds 75, 150 and 300; a negative length holds nothing.
+std::span<const SANE_Word> WordList(const SANE_Option_Descriptor* d) {
+  const SANE_Word* list = d->constraint.word_list;
+  return {list + 1, static_cast<size_t>(std::max<SANE_Word>(list[0], 0))};
+}
+
+// A fixed value in whole hundredths, the precision it is shown with.
+double Hundredths(SANE_Word value) { return std::round(SANE_UNFIX(value) * 100.0); }
+
+// The value nearest to a fixed one that the option's constraint admits, provided that both show as
+// the same text; otherwise the value as it is, for Allows to refuse.
+SANE_Word NearestAllowed(const SANE_Option_Descriptor* d, SANE_Word value) {
+  int64_t nearest = value;
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* r = d->constraint.range;
+    nearest = std::max<int64_t>(r->min, std::min<int64_t>(value, r->max));
+    if (r->quant > 0) {
+      // The maximum need not lie on a step, so the count stops at the last step below it; a tie
+      // between two steps takes the lower one.
+      const int64_t last = (static_cast<int64_t>(r->max) - r->min) / r->quant;
+      const int64_t steps = std::min<int64_t>((nearest - r->min + (r->quant - 1) / 2) / r->quant, last);
+      nearest = r->min + steps * r->quant;
+    }
+  } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const std::span<const SANE_Word> words = WordList(d);
+    const auto closest = std::min_element(words.begin(), words.end(), [&](SANE_Word a, SANE_Word b) {
+      return std::abs(static_cast<int64_t>(a) - value) < std::abs(static_cast<int64_t>(b) - value);
+    });
+    if (closest != words.end()) nearest = *closest;
+  }
+  const SANE_Word allowed = static_cast<SANE_Word>(nearest);
+  return Hundredths(allowed) == Hundredths(value) ? allowed : value;
 }
 
 // Sets one option only after IsSetting and Allows accept it; false on any refusal, including a
@@ -85,11 +121,8 @@
     return r->quant <= 0 || (static_cast<int64_t>(v) - r->min) % r->quant == 0;
   }
   if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    // A word list's first element is its length: {3, 75, 150, 300} searches 75, 150 and 300; a
-    // negative length searches nothing.
-    const SANE_Word* first = d->constraint.word_list + 1;
-    const SANE_Word* last = first + std::max<SANE_Word>(first[-1], 0);
-    return std::find(first, last, v) != last;
+    const std::span<const SANE_Word> words = WordList(d);
+    return std::find(words.begin(), words.end(), v) != words.end();
   }
   return true;
 }
@@ -158,7 +191,7 @@
   char text[32];
   // A fixed value of 98304 unfixes to 1.5, one of 1.234 rounds to 1.23; to_chars then writes the
   // shortest fixed form, so 1.5 prints as "1.5".
-  const double rounded = std::round(SANE_UNFIX(value) * 100.0) / 100.0;
+  const double rounded = Hundredths(value) / 100.0;
   const auto end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed).ptr;
   return std::string(text, end);
 }
@@ -179,7 +212,10 @@
   // Values outside a 32-bit word are refused after scaling, so fixed text of 40000 (about 2.6e9)
   // fails.
   if (std::fabs(number) > 2147483647.0) return false;
-  value = static_cast<SANE_Word>(std::lround(number));
+  const SANE_Word word = static_cast<SANE_Word>(std::lround(number));
+  // Fixed text has lost what lies beyond two decimals: with min 0 and quant 6554 (about 0.1), the
+  // step 19662 shows as "0.3", which scales to 19661 and has to find its step again.
+  value = d->type == SANE_TYPE_FIXED ? NearestAllowed(d, word) : word;
   return true;
 }
 
